The touch order table can state only one order per rule: the tree is built, one finger goes down, and the check ends there. Yet the order is meant to follow the tree at each dispatch, so a rule should also be able to say how its tree changes after the first touch and which order the next touch must give. Please allow that, and cover a child added late, a child moved behind its parent, a child given a new parent, and a global z-order set late. Existing rules must keep checking what they check now.

The table describes a rule as a name, a `build` function and a single `Journal expected`. The parameterised test builds the tree, calls `down(0)`, appends ":began0" to the expected names and compares the result with `journal`. After that comparison the test is over, so a rule says what order a freshly built tree gives and cannot say what happens when that tree is altered afterwards.

This matters because `EventDispatcher` promises more than a correct first order. Its documentation says that the order is taken from the tree at each dispatch, so adding, removing and reordering nodes needs no notice. If a dispatcher worked out the order once and reused it, it would still satisfy any check that presses only once, because such a check always meets a tree that has not yet received a touch.

The header comment mentions a last test that changes the tree between touches, so the idea is not new to this file. That is one scenario in a test of its own, however, and a failure in the middle of a long sequence is harder to read than a failure named after a rule. I want individual kinds of change to be rows with their own names, next to the static rules they belong to.

The global z-order is the most telling case. `setGlobalZOrder` in `Node` just stores the float, so nothing tells the dispatcher that the value has changed. The present row calls `a->setGlobalZOrder(1.f)` inside `build`, before any finger goes down, and expects "a" then "b". It therefore shows that the value counts, but not that it counts when it is set after a touch has already been delivered.

I give `OrderCase` two optional members at the end, `change` and `expectedAfter`. `change` has the same signature as `build`, so a step can use the fixture's helpers as well as the root. Both members have default initialisers, so a row that gives three values still compiles and leaves `change` empty. The test returns after the first comparison in that case, which keeps the existing rules at exactly one press and one comparison.

An alternative is a second table with its own fixture and instantiation. That would repeat the build, press and compare steps and would separate, for example, the late global z-order from the static one. Another is to write a plain test for each change, which repeats the same steps again. Extending the row costs two fields and one branch, and since the range is taken from the table's size, the new rows become tests on their own.

The `change` function runs after `build` has returned, so it cannot use the local pointers from there. Sharing captured state between two lambdas in a table would be awkward, and picking nodes by index from `getChildren()` would depend on the very ordering under test. `Node` already has `setName` and `getChildByName`, so `build` names the nodes that the step needs and `change` looks them up under the root.

Take the late child as an example. `build` makes only "parent", and the first press gives "parent:began0". Under the present structure the rule would have to stop there. With the second step, `change` adds "child" with z 0 under that parent, and the next press must give "child:began0" and then "parent:began0". For the late global order, the first press gives "b:began0", "a:began0" because b arrived later. After a receives a global z of 1, the second press must give "a:began0", "b:began0".

The other two rows cover structure. A child at z 0 first answers before its parent, and once `reorderChild` gives it z -1 it must answer after the parent. For the new parent, a holds "child" and b is the later sibling, so the first order is b, child, a. After the move under b it has to be child, b, a. The child is detached with `removeFromParentAndCleanup(false)`, because `cleanup` stops the node's event listeners and the child would then fall silent. No frame runs between creating the node and attaching it again, so the pool that is drained at the end of a frame should still keep it alive.

The finger needs some care. `TouchInput` ignores a began for an id that is already down, so the first finger has to lift before the second press. Lifting it also frees slot 0, the lowest one, so the second press gets touch id 0 again and the ":began0" suffix holds for both comparisons. I therefore move the suffixing into a small local lambda, `began`, which serves `expected` and `expectedAfter` alike.

I clear `journal` before `up(0)` rather than after it. The listeners refuse the touch, and `EventListenerTouchOneByOne` reports an end only for claimed touches, so the lift should write nothing. With this order the second comparison would also catch a stray ":ended0" entry, whereas clearing afterwards would hide it. It also means that `expectedAfter` describes the second press alone and does not have to repeat the first order.

Each of the new rows starts with an order that differs from the one after the change, so a stale order cannot pass by coincidence. The first comparison stays an `EXPECT_EQ`, so a wrong initial order does not hide the result of the second press, and the second comparison carries a short message that tells the two apart under the same rule name. The header comment has to mention the optional second press, because its account of a rule as one press no longer covers the whole table. Nothing in the engine has to change, since these rows only state what the dispatcher already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which one touch reaches listeners spread over a node tree. A table pairs
  * each rule with a function that builds a tree and the names expected to answer, and a
- * parameterised test builds one tree per rule, presses a finger and compares the journal. The
- * listeners do not claim the touch, so a single press passes through them all and records the
- * whole order. The last test changes the tree between touches to show that the order follows it.
+ * parameterised test builds one tree per rule, presses a finger and compares the journal. A rule
+ * may also change its tree and name the order that a second press must then give. The listeners do
+ * not claim the touch, so a single press passes through them all and records the whole order. The
+ * last test changes one tree between several touches to show that the order follows it.
  */
 #include <functional>
 
@@ -19,6 +20,11 @@
   const char* rule;
   std::function<void(EventsTest&, Node* root)> build;
   Journal expected;
+  // Optional second step, run on the same root once the first finger has lifted; the next press
+  // must then give `expectedAfter`. Without it the rule ends after one press. `build` names the
+  // nodes that the step has to look up.
+  std::function<void(EventsTest&, Node* root)> change = nullptr;
+  Journal expectedAfter = {};
 };
 
 // The parameter is an index into orderCases(); the test body and the name generator both look the
@@ -42,6 +48,27 @@
          t.addNodeFor(parent, 0, "front");
        },
        {"front", "parent", "back"}},
+      {"ChildAddedBetweenTouchesAnswersFirst",
+       [](EventsTest& t, Node* root) {
+         t.addNodeFor(root, 0, "parent")->setName("parent");
+       },
+       {"parent"},
+       [](EventsTest& t, Node* root) {
+         t.addNodeFor(root->getChildByName("parent"), 0, "child");
+       },
+       {"child", "parent"}},
+      {"ChildMovedBehindParentBetweenTouches",
+       [](EventsTest& t, Node* root) {
+         Node* parent = t.addNodeFor(root, 0, "parent");
+         parent->setName("parent");
+         t.addNodeFor(parent, 0, "child")->setName("child");
+       },
+       {"child", "parent"},
+       [](EventsTest&, Node* root) {
+         Node* parent = root->getChildByName("parent");
+         parent->reorderChild(parent->getChildByName("child"), -1);
+       },
+       {"parent", "child"}},
       {"HigherZSiblingFirst",
        [](EventsTest& t, Node* root) {
          t.addNodeFor(root, 5, "high");
@@ -76,6 +103,21 @@
          t.addNodeFor(root, 1, "front");
        },
        {"front", "back.deep", "back"}},
+      {"ChildFollowsNewParentBetweenTouches",
+       [](EventsTest& t, Node* root) {
+         Node* a = t.addNodeFor(root, 0, "a");
+         a->setName("a");
+         t.addNodeFor(a, 0, "child")->setName("child");
+         t.addNodeFor(root, 0, "b")->setName("b");
+       },
+       {"b", "child", "a"},
+       [](EventsTest&, Node* root) {
+         Node* child = root->getChildByName("a")->getChildByName("child");
+         // Without cleanup the child keeps its listener on the way to its new parent.
+         child->removeFromParentAndCleanup(false);
+         root->getChildByName("b")->addChild(child, 0);
+       },
+       {"child", "b", "a"}},
       {"ReorderMovesNodeToFront",
        [](EventsTest& t, Node* root) {
          Node* a = t.addNodeFor(root, 0, "a");
@@ -93,6 +135,15 @@
          a->setGlobalZOrder(1.f);
        },
        {"a", "b"}},
+      {"GlobalZOrderSetBetweenTouches",
+       [](EventsTest& t, Node* root) {
+         t.addNodeFor(root, 0, "a")->setName("a");
+         t.addNodeFor(root, 0, "b");
+       },
+       {"b", "a"},
+       // The setter only stores the value, so the next touch has to read it from the node.
+       [](EventsTest&, Node* root) { root->getChildByName("a")->setGlobalZOrder(1.f); },
+       {"a", "b"}},
   };
 }
 
@@ -102,10 +153,21 @@
   Node* root = addNode(scene);
   c.build(*this, root);
   down(0);
-  Journal expected;
-  // The single finger takes slot 0, hence the same suffix on each name.
-  for (const std::string& name : c.expected) expected.push_back(name + ":began0");
-  EXPECT_EQ(journal, expected);
+  // Only one finger is down at a time and it takes slot 0, hence the same suffix on each name.
+  const auto began = [](const Journal& names) {
+    Journal entries;
+    for (const std::string& name : names) entries.push_back(name + ":began0");
+    return entries;
+  };
+  EXPECT_EQ(journal, began(c.expected));
+  if (!c.change) return;
+  // Cleared before the finger lifts, so the comparison below also shows that the lift, which
+  // nobody claimed, is not reported.
+  journal.clear();
+  up(0);
+  c.change(*this, root);
+  down(0);
+  EXPECT_EQ(journal, began(c.expectedAfter)) << "after the change";
 }
 
 // The range is taken from the table's size, so a new row becomes a test without a change here.
